The stress tests for vanishing clients and for random bytes send just one good request, after the load has ended. An agent that stops answering while bad clients are busy, and recovers afterwards, would pass both. Good requests should be sent and checked while those two loads run. We also want a case that mixes requests, external programs, idle connections and vanishing clients in repeated waves, with the agent back to idle after each wave. Finally, the burst and idle-connection tests should say what the first failed request got, instead of showing only a wrong count.

The vanishing-client test opens connections on 8 threads, 40 per thread, sends part of a good packet on each and drops it. Only once `RunConcurrently` has returned does it call `agent->Exchange("GetInfo")` and require a "200". The random-bytes test has the same shape: the counters are checked first, then one request goes out.

That order leaves a gap. Suppose the agent's workers all get stuck for a second on cut-off packets and then recover. A monitoring server asking during that second would get no answer, yet the single request after the load succeeds and the test passes. The claim worth testing is that bad clients do not disturb good ones, and that can only be observed while the bad clients are active.

So I want a good client that runs beside the load. `TSteadyRequests` starts a thread in its constructor that sends `GetInfo` requests one after another until `Stop()` is called. I use a do-while loop, so at least one request is made even if the load is over before the thread gets scheduled. `Stop()` lets the request in progress finish, joins the thread and returns the results. The destructor also calls `Stop()`, so a test that leaves early does not destroy a joinable thread.

The member order in that class matters. The thread uses the tally and the stop flag, so `thread_` is declared last and both of the others are constructed before it starts. Sharing the agent between threads is nothing new here: `Exchange` is a const member of `TAgent`, and the existing tests already call it from many threads at once.

The second weakness is in reporting. The test with thousands of requests keeps a mutex and a `firstFailure` string, so a failure there explains itself. The burst test and the idle-connection test only increment atomics when the code is "200" and discard everything else. A failed run then shows two numbers and gives no hint whether the connection was refused, the reply timed out or the agent answered with an error code.

Take the idle-connection test with 200 requests, one of which gets a reply whose first line is "500". Under the present lines `ok` ends at 199 and the check prints 199 against 200, with the reply text lost. With the new lines `requests.Ok()` is also 199, so the check fails just the same, but the message carries the text of that reply. If the request got no reply at all, the message carries `r.error`.

Copying the mutex and string into two more tests would work, but it would repeat the same block of code. I prefer to move it into one small class, `TTally`, whose `Add` takes a `TReply` and returns whether it was a "200". The test with thousands of requests then shrinks to one line per request, and its two checks remain: the number of good replies and a failure count of 0. The steady client uses the same class.

The burst test needs some care, because it also counts the quick replies that arrive before any slow one. Today it reads `slowAnswered` after the quick reply has been received and found good. The new condition calls `quick.Add(agent->Exchange("GetInfo"))` first and reads `!slowAnswered` second, so the order of evaluation is the same. The slow branch still sets the flag before it looks at its reply. All three expectations stay, and two of them gain an explanation.

The code that sends a cut-off packet moves into a fixture method, `SendCutShort`, because the new mixed case needs it as well. The cut positions stay as they are. For `t` = 1 and `i` = 2, and a packet of, say, 100 bytes, the present lines compute 1 + 42 % 99 = 43 and set `SO_LINGER`, since `i` is even. The new call passes 43 and `true`, which gives the same bytes and the same reset. An invalid descriptor still means that the attempt is skipped.

The mixed case is the larger addition. Each of 48 clients goes through four kinds of load: a plain request, a one-second program, an idle connection and a cut-off packet. Client `t` starts at kind `t % 4`, so all four kinds are present from the first moment, and each wave contains exactly 48 of each. That makes the expectations simple: 48 good requests, 48 good program replies and 48 idle connections closed without data.

I run two waves because one cannot show that the agent recovers its ability to grow. Workers above the minimum end after `kSessionWorkerIdleExit`, which is 5 seconds, and the fixture's idle check compares the thread count with the figure taken before any load. Once the first wave has passed that check, the second one has to start new workers again. More waves would mostly add running time, so two seems the right bound, and `SCOPED_TRACE` names the wave in any failure.

The load has to stay within what the agent promises. `kSessionLimitPerAddress` is 256, and a connection over the cap is closed without a reply, which would make a good request fail for a legitimate reason. The mixed case has at most 48 clients plus the steady one at any time. The random-bytes test waits for each connection to close, so it has at most 8 plus 1. The vanishing clients do not wait, so a slow agent could briefly hold more of their connections, but the 8 threads make 320 in all and each session should end as soon as it sees the close, so reaching 256 at once is very unlikely.

I leave out any limit on how long a steady request may take. The client options already allow 15000 milliseconds for a reply, so a request that hangs longer is counted as failed. A tighter bound would depend on the machine and on sanitizer builds, and would probably fail now and then without telling us anything about the agent.

What the tests should pin down is therefore this: no steady request fails during the vanishing-client load, the random bytes or a mixed wave, and each wave ends with the idle check passing. The existing checks after the load stay in place, because they cover recovery, which is a different property from service during the load. The opening comment should mention both the mixed waves and the requests sent meanwhile, since it describes what this group of tests promises.

@@ -1,5 +1,6 @@
 // Bounded load on the running agent: many concurrent requests, many idle
-// connections, clients that vanish and random bytes. Afterwards the agent
+// connections, clients that vanish, random bytes, and a mix of loads in waves.
+// Requests sent during the load must be answered; afterwards the agent
 // must be back to its idle state: one active connection (the asking one),
 // and as many open descriptors and threads as before the load.
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,59 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(body, t);
     for (auto& th : pool) th.join();
 }
+
+// Counts the replies to requests sent from any number of threads, and keeps
+// what the first one that was not a "200" said.
+class TTally {
+public:
+    // True when the reply is a "200".
+    bool Add(const TReply& r) {
+        if (r.replied && ReplyCode(r.text) == "200") {
+            ++ok_;
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_++ == 0) firstFailure_ = r.replied ? r.text.Std() : r.error;
+        return false;
+    }
+    int Ok() const { return ok_; }
+    int Failed() const { return failed_; }
+    std::string FirstFailure() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailure_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::atomic<int> ok_{0};
+    std::atomic<int> failed_{0};
+    std::string firstFailure_;
+};
+
+// A well-behaved client beside a load: sends GetInfo requests one after
+// another, at least one, from construction until Stop().
+class TSteadyRequests {
+public:
+    explicit TSteadyRequests(const TAgent& agent)
+        : thread_([this, &agent] {
+              do {
+                  tally_.Add(agent.Exchange("GetInfo"));
+              } while (!stop_);
+          }) {}
+    ~TSteadyRequests() { Stop(); }
+
+    // Waits for the request in progress; the replies to all of them.
+    const TTally& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return tally_;
+    }
+
+private:
+    TTally tally_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class AgentStress : public ::testing::Test {
 protected:
@@ -70,6 +126,18 @@
         return r.replied ? ReplyValue(r.text, name) : std::string();
     }
 
+    // Sends the first `cut` bytes of a packet on a new connection and
+    // vanishes, with a reset or with an orderly close.
+    void SendCutShort(const String& packet, int cut, bool reset) {
+        TFd fd = ConnectLoopback(agent->Port());
+        if (!fd.Valid()) return;
+        SendAll(fd.Get(), packet.Copy(1, cut));
+        if (reset) {
+            linger lg{1, 0};
+            setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        }
+    }
+
     void ExpectBackToIdle() {
         EXPECT_TRUE(WaitFor([&] { return Info("ActiveConnections") == "1"; }, 20000))
             << "ActiveConnections=" << Info("ActiveConnections");
@@ -93,24 +161,12 @@
 TEST_F(AgentStress, ThousandsOfRequestsOverConcurrentConnections) {
     constexpr int kThreads = 64;
     constexpr int kPerThread = 40;
-    std::atomic<int> ok{0};
-    std::atomic<int> failed{0};
-    std::string firstFailure;
-    std::mutex failureMutex;
+    TTally requests;
     RunConcurrently(kThreads, [&](int) {
-        for (int i = 0; i < kPerThread; ++i) {
-            TReply r = agent->Exchange("GetInfo");
-            if (r.replied && ReplyCode(r.text) == "200") {
-                ++ok;
-            } else {
-                ++failed;
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (firstFailure.empty()) firstFailure = r.replied ? r.text.Std() : r.error;
-            }
-        }
-    });
-    EXPECT_EQ(ok.load(), kThreads * kPerThread);
-    EXPECT_EQ(failed.load(), 0) << firstFailure;
+        for (int i = 0; i < kPerThread; ++i) requests.Add(agent->Exchange("GetInfo"));
+    });
+    EXPECT_EQ(requests.Ok(), kThreads * kPerThread);
+    EXPECT_EQ(requests.Failed(), 0) << requests.FirstFailure();
     ExpectBackToIdle();
     // Each request was a session of its own (plus the ones asking since).
     EXPECT_GE(std::atoi(Info("OpenedConnections").c_str()), kThreads * kPerThread + 2);
@@ -124,7 +180,8 @@
     constexpr int kClients = 200;
     constexpr int kSlowEvery = 20;  // 10 slow ones
     const std::string slowProgram = "sleep " + std::to_string(kSessionWorkerIdleExit.count() + 2);
-    std::atomic<int> quickOk{0}, quickBeforeSlow{0}, slowOk{0};
+    TTally quick, slow;
+    std::atomic<int> quickBeforeSlow{0};
     std::atomic<bool> slowAnswered{false};
     RunConcurrently(kClients, [&](int t) {
         if (t % kSlowEvery == 0) {
@@ -132,18 +189,14 @@
             options.timeoutMs = 60000;
             TReply r = agent->Exchange("TEST-ExternalPrg", Params({slowProgram, "", "", "60000"}), options);
             slowAnswered = true;
-            if (r.replied && ReplyCode(r.text) == "200") ++slowOk;
+            slow.Add(r);
             return;
         }
-        TReply r = agent->Exchange("GetInfo");
-        if (r.replied && ReplyCode(r.text) == "200") {
-            ++quickOk;
-            if (!slowAnswered) ++quickBeforeSlow;
-        }
-    });
-    EXPECT_EQ(slowOk.load(), kClients / kSlowEvery);
-    EXPECT_EQ(quickOk.load(), kClients - kClients / kSlowEvery);
-    EXPECT_EQ(quickBeforeSlow.load(), quickOk.load());
+        if (quick.Add(agent->Exchange("GetInfo")) && !slowAnswered) ++quickBeforeSlow;
+    });
+    EXPECT_EQ(slow.Ok(), kClients / kSlowEvery) << slow.FirstFailure();
+    EXPECT_EQ(quick.Ok(), kClients - kClients / kSlowEvery) << quick.FirstFailure();
+    EXPECT_EQ(quickBeforeSlow.load(), quick.Ok());
     ExpectBackToIdle();
 }
 
@@ -157,14 +210,11 @@
         idle.push_back(ConnectLoopback(agent->Port(), "127.0.1." + std::to_string(1 + i % 4)));
         ASSERT_TRUE(idle.back().Valid()) << i;
     }
-    std::atomic<int> ok{0};
+    TTally requests;
     RunConcurrently(8, [&](int) {
-        for (int i = 0; i < 25; ++i) {
-            TReply r = agent->Exchange("GetInfo");
-            if (r.replied && ReplyCode(r.text) == "200") ++ok;
-        }
-    });
-    EXPECT_EQ(ok.load(), 200);
+        for (int i = 0; i < 25; ++i) requests.Add(agent->Exchange("GetInfo"));
+    });
+    EXPECT_EQ(requests.Ok(), 200) << requests.FirstFailure();
     // Every idle connection is closed by the agent, without a reply.
     int closed = 0;
     for (auto& fd : idle) {
@@ -178,19 +228,15 @@
 
 TEST_F(AgentStress, ClientsThatVanishMidPacket) {
     const String good = MakeRequestPacket(agent->Password(), NewSessionKey(), "GetInfo");
+    TSteadyRequests steady(*agent);
     RunConcurrently(8, [&](int t) {
         for (int i = 0; i < 40; ++i) {
-            TFd fd = ConnectLoopback(agent->Port());
-            if (!fd.Valid()) continue;
-            int cut = 1 + (t * 40 + i) % (good.Length() - 1);
-            SendAll(fd.Get(), good.Copy(1, cut));
-            if (i % 2 == 0) {
-                // A reset instead of an orderly close.
-                linger lg{1, 0};
-                setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            }
-        }
-    });
+            // Every other one ends with a reset instead of an orderly close.
+            SendCutShort(good, 1 + (t * 40 + i) % (good.Length() - 1), i % 2 == 0);
+        }
+    });
+    const TTally& meanwhile = steady.Stop();
+    EXPECT_EQ(meanwhile.Failed(), 0) << meanwhile.FirstFailure();
     TReply r = agent->Exchange("GetInfo");
     ASSERT_TRUE(r.replied) << r.error;
     EXPECT_EQ(ReplyCode(r.text), "200");
@@ -201,6 +247,7 @@
     const String good = MakeRequestPacket(agent->Password(), NewSessionKey(), "GetInfo");
     std::atomic<int> unexpectedReplies{0};
     std::atomic<int> notClosed{0};
+    TSteadyRequests steady(*agent);
     RunConcurrently(8, [&](int t) {
         std::mt19937 rng(1000u + static_cast<unsigned>(t));  // the same bytes on every run
         auto byte = [&] { return static_cast<char>(rng() & 0xFF); };
@@ -236,12 +283,58 @@
             if (kind != 2 && !got.data.IsEmpty()) ++unexpectedReplies;
         }
     });
+    const TTally& meanwhile = steady.Stop();
+    EXPECT_EQ(meanwhile.Failed(), 0) << meanwhile.FirstFailure();
     EXPECT_EQ(unexpectedReplies.load(), 0);
     EXPECT_EQ(notClosed.load(), 0);
     TReply r = agent->Exchange("GetInfo");
     ASSERT_TRUE(r.replied) << r.error;
     EXPECT_EQ(ReplyCode(r.text), "200");
     ExpectBackToIdle();
+}
+
+// Several kinds of load at once, in waves: the second wave finds the agent
+// back at its idle threads and makes it start new workers again.
+TEST_F(AgentStress, WavesOfMixedLoad) {
+    constexpr int kWaves = 2;
+    constexpr int kClients = 48;
+    constexpr int kKinds = 4;  // each client goes through all of them
+    const String good = MakeRequestPacket(agent->Password(), NewSessionKey(), "GetInfo");
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        TTally requests, programs;
+        std::atomic<int> idleClosed{0};
+        TSteadyRequests steady(*agent);
+        RunConcurrently(kClients, [&](int t) {
+            for (int i = 0; i < kKinds; ++i) {
+                switch ((t + i) % kKinds) {
+                    case 0:
+                        requests.Add(agent->Exchange("GetInfo"));
+                        break;
+                    case 1:
+                        programs.Add(agent->Exchange("TEST-ExternalPrg", Params({"sleep 1", "", "", "60000"})));
+                        break;
+                    case 2: {
+                        // Says nothing until the agent closes the connection.
+                        TFd fd = ConnectLoopback(agent->Port(), "127.0.1.1");
+                        if (!fd.Valid()) break;
+                        TReceived got = ReceiveUntilClosed(fd.Get(), 20000);
+                        if (got.closed && got.data.IsEmpty()) ++idleClosed;
+                        break;
+                    }
+                    default:
+                        SendCutShort(good, 1 + t % (good.Length() - 1), t % 2 == 0);
+                        break;
+                }
+            }
+        });
+        const TTally& meanwhile = steady.Stop();
+        EXPECT_EQ(meanwhile.Failed(), 0) << meanwhile.FirstFailure();
+        EXPECT_EQ(requests.Ok(), kClients) << requests.FirstFailure();
+        EXPECT_EQ(programs.Ok(), kClients) << programs.FirstFailure();
+        EXPECT_EQ(idleClosed.load(), kClients);
+        ExpectBackToIdle();
+    }
 }
 
 TEST_F(AgentStress, RunningOutOfDescriptorsIsWaitedOut) {
